The search for type plates in a loaded firmware is hard to follow and risky to change. One loop keeps a segment index and an absolute address in step by hand, while a separate helper copies bytes across segment boundaries and decides on its own where a gap is. Please rewrite the search so that segment boundaries and gaps are handled in one place. The plates found must stay the same, in the same order, including a plate split between touching segments and a second marker directly behind the first. The firmware's identity decides renames and uploads, so this code should be easy to verify.

The present search keeps two pieces of state, the segment index `k` and the absolute address `at`, and the loop must keep them consistent. `k` advances in two branches, and `at` is assigned or advanced in six places. After a plate is found, `at` may already lie behind the current segment, and only the `at >= end` test of a later round repairs that. I find no wrong result in this, but every branch has to be checked against the others to be sure of it.

The second difficulty is that knowledge about segments exists twice. The loop clamps `at` to the start of the segment, while `gather` has its own walk with its own `k` and `at`, its own end calculation and the only test for a gap. To see why a plate across a boundary is found, I have to read both walks and then check that the loop resumes correctly after `gather` has looked ahead. The short result of `gather` also needs two separate length checks, one before comparing the marker and one before decoding the plate.

What the search really needs is simple: at any moment, do the last 14 bytes consist of the seven marker bytes and a valid seven-byte plate? I therefore turn the search round. Instead of finding a `V` and looking ahead, it takes the bytes in order, keeps the last `MarkedPlate` of them in `window`, and tests the window whenever it is filled with usable bytes. A segment boundary then needs no treatment of its own, because the window simply carries over into the next segment.

Two small values complete the state. `expected` is the address behind the previous segment, and a segment that starts anywhere else means a gap. `unbroken` counts the bytes that have come in a row since the last gap or the last plate found. The window is only compared when `unbroken` has reached `MarkedPlate`. Setting the counter to 0 is therefore enough to discard old content, and the bytes in the window need no clearing.

Take a marker that starts at address 60, with one segment covering 0 to 63 and a touching one from 64 on, followed by the plate that gives `A01234_V25_B00001`. Today `memchr` stops at 60, `gather` copies 4 bytes from the first segment and 10 from the second, and `at` becomes 74 while `k` still names the first segment. With the window, the byte at address 73 completes the 14 bytes from 60 to 73, the marker matches and the same plate is stored. `unbroken` returns to 0, so the next plate can begin at 74 at the earliest, exactly as before.

Now let the second segment start at 80 instead. Today `gather` returns 4, which is shorter than the marker, and the loop moves on by one byte. In the new form the start of 80 differs from the `expected` value of 64, so `unbroken` becomes 0 and the next comparison happens with the byte at address 93. By then all the bytes from before the gap have been shifted out, so neither form finds a plate here unless a complete one stands in the second segment.

The case that deserves most care is a marker directly followed by another marker. The old code handles it by moving only past the first marker when the plate is invalid. With markers at 0 and 7 and a valid plate from 14 to 20, the window at address 13 holds two markers, and the second one does not decode to a valid plate. I leave `unbroken` alone in that case, so the window slides on and matches at address 20. The window tests every starting position, so it needs no rule about where to resume after an invalid plate.

After a valid plate, however, the counter must be reset. The old code jumps over marker and plate together, so bytes of an accepted plate never serve as the beginning of another marker. If the window just kept sliding, a marker that began inside the last plate bytes could count as well. That could turn a unique plate into several, and `PlateSearch` treats several plates as no identity at all. Resetting `unbroken` preserves the present rule.

I considered joining touching segments into one buffer and using a standard search on each buffer. That is also easy to read, but it copies nearly the whole image, which the comment in `findPlates` deliberately avoids. Keeping `gather` and moving parts of the loop into further helpers would leave the two walks in place. The window needs only 14 bytes of storage, whatever the size of the firmware.

The price is more work per byte: 13 bytes move for each byte read, and the marker is compared once enough bytes have come in a row, whereas `memchr` skips quickly to the next `V`. I accept this because the search runs once per load and a data span above 20 MiB loads as an empty firmware. The segments also hold at most 64 bytes, so `memchr` never gets a long stretch to work on anyway.

One assumption becomes more visible. The old loop raises `at` to the segment start but never lowers it, so it would skip bytes of a segment that overlapped an earlier one. The new loop reads every segment in full. The header describes the records as merged into one image and cut into segments, so the segments are probably ascending and free of overlap, but I still want to confirm that in the loader. `expected` stays a 64-bit value, because an end address can exceed the range of the `int` that `address()` returns.

With `gather` gone, the calls of `std::min` and `std::max` disappear, so `<algorithm>` is no longer needed, while `<cstring>` stays for `memmove` and `memcmp`. Callers such as the rename and upload commands keep getting the same type code and qualification. Tests should pin a marker and plate split at several offsets across touching segments, the same bytes separated by a gap, a marker directly behind a marker, a plate cut off at the end of the image, and two valid plates in a row that leave the firmware anonymous.

@@ -1,7 +1,6 @@
 // Firmware identity: the type plate found behind its marker, the type code, and the fit for a device.
 #include "Firmware/Firmware.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,25 +11,8 @@
 
 // The text that precedes the type plate in a firmware image (no terminator).
 constexpr char VivErazMark[7] = {'V', 'i', 'v', 'E', 'r', 'a', 'z'};
+// The length of the marker and the plate behind it.
 constexpr std::size_t MarkedPlate = sizeof VivErazMark + PexTypePlate::Size;
-
-// Copies up to n bytes from address `at` on, which lies in segment k,
-// following segments that touch each other; stops at a gap or the end.
-int gather(const std::vector<MemSegment>& binary, std::size_t k, std::int64_t at, UInt08* out, int n)
-{
-    int got = 0;
-    while (got < n && k < binary.size()) {
-        const MemSegment& segment = binary[k];
-        const std::int64_t end = std::int64_t{segment.address()} + segment.size();
-        const int take = static_cast<int>(std::min<std::int64_t>(n - got, end - at));
-        std::memcpy(out + got, segment.data() + (at - segment.address()), static_cast<std::size_t>(take));
-        got += take;
-        at = end;
-        if (++k < binary.size() && binary[k].address() != end)
-            break;
-    }
-    return got;
-}
 
 }  // namespace
 
@@ -38,42 +20,35 @@
 {
     // The search walks the firmware as the device's flash would hold it,
     // gaps erased to FFh. Neither the marker nor a valid plate holds an FFh
-    // byte, so nothing is ever found across a gap, and the walk can go from
-    // segment to segment instead of building an image of the whole span.
+    // byte, so nothing is ever found across a gap: a gap only starts the
+    // window anew, and no image of the whole span has to be built.
     std::vector<PexTypePlate>& found = plates.found;
     found.clear();
-    std::size_t k = 0;
-    std::int64_t at = binary.empty() ? 0 : binary.front().address();
-    while (k < binary.size()) {
-        const MemSegment& segment = binary[k];
+    // The last bytes met, the newest at the end. It carries over from one
+    // segment to the next, so a plate may lie across touching segments.
+    UInt08 window[MarkedPlate] = {};
+    // Bytes met in a row since the last gap or the last plate found.
+    std::size_t unbroken = 0;
+    std::int64_t expected = 0;  // the address behind the previous segment
+    for (const MemSegment& segment : binary) {
         const std::int64_t start = segment.address();
         const std::int64_t end = start + segment.size();
-        at = std::max(at, start);
-        if (at >= end) {
-            ++k;
-            continue;
-        }
-        const void* next = std::memchr(segment.data() + (at - start), VivErazMark[0], static_cast<std::size_t>(end - at));
-        if (next == nullptr) {
-            at = end;
-            ++k;
-            continue;
-        }
-        at = start + (static_cast<const UInt08*>(next) - segment.data());
-        UInt08 window[MarkedPlate];
-        const int got = gather(binary, k, at, window, static_cast<int>(MarkedPlate));
-        if (got < static_cast<int>(sizeof VivErazMark) || std::memcmp(window, VivErazMark, sizeof VivErazMark) != 0) {
-            ++at;
-            continue;
-        }
-        const PexTypePlate plate =
-            got == static_cast<int>(MarkedPlate) ? PexTypePlate(window + sizeof VivErazMark) : PexTypePlate();
-        if (plate.isValid()) {
-            found.push_back(plate);
-            at += MarkedPlate;
-        } else {
-            // Only past the marker: a second marker may follow right behind it.
-            at += sizeof VivErazMark;
+        if (start != expected)
+            unbroken = 0;
+        expected = end;
+        for (int i = 0; i < segment.size(); ++i) {
+            std::memmove(window, window + 1, MarkedPlate - 1);
+            window[MarkedPlate - 1] = segment.data()[i];
+            ++unbroken;
+            if (unbroken < MarkedPlate || std::memcmp(window, VivErazMark, sizeof VivErazMark) != 0)
+                continue;
+            // Behind an invalid plate the window just moves on: a second
+            // marker may follow right behind the first.
+            const PexTypePlate plate(window + sizeof VivErazMark);
+            if (plate.isValid()) {
+                found.push_back(plate);
+                unbroken = 0;  // no other marker begins inside this plate
+            }
         }
     }
 }
